The Show Rope Lengths dialog is tested only for the direction in which rope lengths are turned off. Extend the window tests to cover turning them back on, and opening the dialog while lengths are hidden, so that the units list, the dimensions box and the slider are known to return. Otherwise a dialog that leaves them disabled or hidden would go unnoticed.

The existing rope lengths test ends with the lengths switched off: `m_bShowRopeLengths` is 0, the units list and the dimensions box are disabled, and the slider is not shown. Then the dialog is destroyed. `CRopeLengthForm` ties these controls to the lengths option in both directions, because `AreLengthControlsEnabled` simply returns the current option. The test pins only the step from on to off. If the dialog disabled the controls and did not enable them again, these checks would still pass.

Two situations matter to a user. In the first, the lengths box is cleared and then ticked again in the same dialog. In the second, the dialog opens while lengths are already hidden, and the user ticks the box to show them. They probably take different paths through the dialog: the first undoes a change that the dialog made itself, while the second depends on the initial state read from the frame. So I want the first as a continuation of the existing test, which already stands in the right state, and the second as a test of its own that starts with `m_bShowRopeLengths` at 0.

I considered driving the form directly with `SetShowOption`. That would check the rule but not the controls, and the risk lies in the controls not following the form. The existing `Click` helper goes through the real check box, so I use it in both places. I also leave the slider's position after the return unchecked, because whether hiding it affects the scaling is a separate question that still has to be checked.

Take the option going from 0 to 1. At present the last checks see 0, with the units list disabled and the slider hidden, and the test stops there. With the continuation, a second click must give 1, an enabled units list, an enabled dimensions box and a visible slider. In the new test, opening with 0 must give a cleared lengths box, a disabled units list, a disabled dimensions box and a hidden slider. One click must then turn all of that round, with the frame's option at 1.

The new test has one more value worth pinning. The form keeps the values it found at opening so that its caller can put them back on Cancel. After the click the frame holds 1, but `m_bOriginalShowRopeLengths` must still be 0, or Cancel would have the wrong value to restore. The checks need no production change, and the public accessors of `CRopeLengthDialog` and its form are enough for them. The new test also destroys its dialog and lets events settle before it returns, as the existing test does, so the dialog is gone before the frame window is taken down.

@@ -282,6 +282,39 @@
     EXPECT_FALSE(pDlg->GetUnitsList()->IsEnabled());
     EXPECT_FALSE(pDlg->GetShowBox(CRopeLengthForm::SHOW_DIMENSIONS)->IsEnabled());
     EXPECT_FALSE(pDlg->GetSlider()->IsShown());
+
+    // Ticking the box again must bring the same controls back, not only the frame's option.
+    Click(pDlg->GetShowBox(CRopeLengthForm::SHOW_LENGTHS));
+    EXPECT_EQ(frame.m_bShowRopeLengths, 1);
+    EXPECT_TRUE(pDlg->GetUnitsList()->IsEnabled());
+    EXPECT_TRUE(pDlg->GetShowBox(CRopeLengthForm::SHOW_DIMENSIONS)->IsEnabled());
+    EXPECT_TRUE(pDlg->GetSlider()->IsShown());
+    pDlg->Destroy();
+    SettleFrame();
+}
+
+TEST_F(FrameCommandsWindowTest, TheRopeLengthsDialogOpenedWithLengthsHiddenOffersItsControlsOnceTheyShow)
+{
+    ASSERT_NE(pWindow, nullptr);
+    ASSERT_TRUE(OpenHaul()) << messages.LastText();
+    CMainFrame& frame = pWindow->GetMainFrame();
+    // Set before the dialog is created, because the dialog takes its opening state from the frame.
+    frame.m_bShowRopeLengths = 0;
+    auto* pDlg = new CRopeLengthDialog(pWindow);
+    pDlg->Show();
+    SettleFrame();
+    EXPECT_FALSE(pDlg->GetShowBox(CRopeLengthForm::SHOW_LENGTHS)->GetValue());
+    EXPECT_FALSE(pDlg->GetUnitsList()->IsEnabled());
+    EXPECT_FALSE(pDlg->GetShowBox(CRopeLengthForm::SHOW_DIMENSIONS)->IsEnabled());
+    EXPECT_FALSE(pDlg->GetSlider()->IsShown());
+
+    Click(pDlg->GetShowBox(CRopeLengthForm::SHOW_LENGTHS));
+    EXPECT_EQ(frame.m_bShowRopeLengths, 1);
+    EXPECT_TRUE(pDlg->GetUnitsList()->IsEnabled());
+    EXPECT_TRUE(pDlg->GetShowBox(CRopeLengthForm::SHOW_DIMENSIONS)->IsEnabled());
+    EXPECT_TRUE(pDlg->GetSlider()->IsShown());
+    // The opening value stays as it was found, for a Cancel to put back.
+    EXPECT_EQ(pDlg->GetForm().m_bOriginalShowRopeLengths, 0);
     pDlg->Destroy();
     SettleFrame();
 }
